The picture window prints its "shown" line as soon as it has queued the commit, before the compositor has received the frame, let alone drawn it. A test that takes a screenshot on that line can catch the screen without the picture, and a frame the compositor rejects is still reported as shown. The line should appear only after the compositor signals that it has handled the frame for display, with the sizes of that frame and in today's format. If the connection ends before any such line, the program should fail with a message instead of exiting with 0.

The bug is in the order of things at the end of `draw`. It attaches the buffer, marks the damage, calls `wl_surface_commit` and then immediately prints and flushes the "shown" line. `wl_surface_commit` only puts a request in the client's outgoing buffer. That buffer is normally sent when the loop in `main` next enters `wl_display_dispatch`, which happens after `draw` has returned. So stdout gets the news before the compositor does.

With scale 1.5 and a logical size of 1280x684, `lround` gives a buffer of 1920x1026. The present code prints "shown 1920x1026 logical 1280x684" while the attach and the commit are probably still waiting in the client. If the compositor then rejects the buffer with a protocol error, the line is already out, the dispatch loop ends and `main` returns 0. A caller would see a success report and a clean exit for a picture that never appeared. With the new lines the same input gives the same text, but only when the compositor answers for that frame. In the rejected case there is no line, and the program ends through `die`.

Wayland has a request for this: `wl_surface_frame`, made before the commit, returns a callback that belongs to the committed content, and a compositor normally fires it when it has repainted with that content. I considered `wl_display_roundtrip` after the commit, but it only proves that the compositor has read the requests, not that it has drawn anything, and it would dispatch events recursively from inside a configure handler. `wl_display_flush` proves even less. The presentation-time protocol would be more precise, but it needs another generated header, so it does not fit a change to this file alone.

The printing therefore moves into `frame_done`, and that raises the question of which sizes it prints. By the time the event comes, `logical_w` and `logical_h` may already hold the values of a newer configure, because the toplevel's handler probably stores them before the surface configure triggers the next draw. Reading the globals there could pair the old buffer size with a new logical size. I keep the four numbers of the committed frame in `pending` and print those.

A second configure can also arrive before the first frame is drawn, which is plausible while a window is being maximised. If both callbacks stayed alive, both would read the one `pending` record, and the older one could report the newer frame. So `draw` destroys a callback that is still outstanding before it asks for another. The consequence a caller can notice is that a replaced frame prints nothing, where today each call to `draw` prints a line. That is the right outcome, since the line stands for a picture that can be captured.

The end of `main` has to change as well. Since the line now waits for the compositor, a connection that breaks first would leave a silent exit with status 0. A `shown` flag, set in `frame_done`, lets `main` call `die` in that case. Once a line has been printed, the end of the connection still gives 0, so a compositor shutting down after a finished test does not turn into a failure.

There are limits. A compositor may hold back frame events for a surface that is not visible, and then no line comes. For this tool that is better than a false report, but a waiting test needs its own timeout. The event also says nothing about an opening animation, so a test that compares pixels should still have animations off. The header comment needs mending too, because it ties the line to the commit and leaves out the logical size that `printf` already writes.

A test should pin down that a screenshot taken right after the line contains the picture at 1.25 and 1.5, and that the line's text keeps its form. It should also check that the last line after a resize carries matching sizes, for example 1920x1026 with 1280x684 at 1.5. Stopping the compositor before the first frame is drawn should give status 2 and no "shown" line.

@@ -9,7 +9,9 @@
  * shrinks the buffer). Here the buffer is the window's logical size times SCALE, attached at
  * buffer scale 1 and given the logical size with wp_viewporter, which KWin draws 1:1. The
  * picture's (0,0) is the window's top-left device pixel; past its edges the window is white.
- * Prints "shown WxH" once a frame of the picture has been committed. */
+ * Prints "shown WxH logical WxH" (the buffer's size, then the window's) once the compositor
+ * reports a committed frame of the picture as drawn; a frame replaced before that prints
+ * nothing. Exits with 2 if the connection ends before the first such line. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdint.h>
@@ -65,6 +67,26 @@
   wl_buffer_destroy(b);
 }
 static const struct wl_buffer_listener buffer_listener = {release};
+
+/* The frame committed last. It keeps its own sizes: by the time the compositor has drawn it,
+ * logical_w and logical_h may already be those of the next configure. */
+static struct {
+  struct wl_callback* callback; /* NULL once the frame is drawn */
+  int buffer_w, buffer_h, logical_w, logical_h;
+} pending;
+static int shown;
+
+static void frame_done(void* data, struct wl_callback* cb, uint32_t time) {
+  (void)data;
+  (void)time;
+  wl_callback_destroy(cb);
+  pending.callback = NULL;
+  shown = 1;
+  printf("shown %dx%d logical %dx%d\n", pending.buffer_w, pending.buffer_h, pending.logical_w,
+         pending.logical_h);
+  fflush(stdout);
+}
+static const struct wl_callback_listener frame_listener = {frame_done};
 
 static void draw(void) {
   int dw = (int)lround(logical_w * scale), dh = (int)lround(logical_h * scale);
@@ -92,9 +114,15 @@
   wp_viewport_set_destination(viewport, logical_w, logical_h);
   wl_surface_attach(surface, b, 0, 0);
   wl_surface_damage_buffer(surface, 0, 0, dw, dh);
+  /* A frame still waiting to be drawn is replaced by this one: only this one is reported. */
+  if (pending.callback) wl_callback_destroy(pending.callback);
+  pending.callback = wl_surface_frame(surface);
+  wl_callback_add_listener(pending.callback, &frame_listener, NULL);
+  pending.buffer_w = dw;
+  pending.buffer_h = dh;
+  pending.logical_w = logical_w;
+  pending.logical_h = logical_h;
   wl_surface_commit(surface);
-  printf("shown %dx%d logical %dx%d\n", dw, dh, logical_w, logical_h);
-  fflush(stdout);
 }
 
 static void ping(void* d, struct xdg_wm_base* b, uint32_t serial) {
@@ -172,5 +200,6 @@
   wl_surface_commit(surface);
   while (wl_display_dispatch(dpy) >= 0) {
   }
+  if (!shown) die("the connection ended before the picture was shown");
   return 0;
 }
